A successful write through `writeFileAtomically` is not yet safe against a power cut. The content reaches the disk, but the name it was renamed to may not, so after a restart the old file can be back, or a new file can be missing together with the folders made for it. Once the call returns 0, the new file and any folders it had to make should survive wherever the system lets us flush a folder. Writes that succeed today must keep succeeding, and a signal arriving during the flush should not make a write fail.

`writeFileAtomically` calls `fsync` on the temporary file, closes it, renames it over the target and returns 0. The comment above the `fsync` explains the order: without it, a power cut could leave the final name on content that never reached the disk. That protects the content, but the rename itself changes the folder, and nothing flushes the folder afterwards. The caller is told the write succeeded while the new name may exist only in memory.

The result of a power cut at that moment is not a mixed file, so the promise of old or new content still holds. What fails is the meaning of the 0. Callers store a server key, preferences and pairing secrets this way, and they go on as if the data were saved. An older version coming back, or a first version vanishing, is a surprise they have no way to detect.

`makeFolders` has the same gap one level up. A folder made by `mkdir` is an entry in its parent, and the loop moves to the next part without flushing that parent. If I flushed just the folder that receives the file, a file system that gives no wider guarantee could still lose the folder itself, with the file inside it. Both places therefore need the same treatment.

Take the path `/srv/cache/state/index.json` where `/srv/cache` already exists. Today `mkdir` reports `EEXIST` for `/srv` and `/srv/cache`, makes `/srv/cache/state`, and after the rename the function returns 0 with neither `/srv/cache` nor `/srv/cache/state` flushed. With the new code, `/srv/cache` is flushed right after the `mkdir`, and `/srv/cache/state` right after the rename. The flushes run in the order in which the names depend on each other.

A path without a slash, such as `notes.txt`, shows why the parent needs care. Today `rfind` gives `npos`, the folder step is skipped, and the file lands in the working directory. To flush that directory I need a name for it, so `parentFolder` returns `.` here. For `/notes.txt` it returns `/`, because cutting at position 0 would give an empty string, which names no folder. `writeFileAtomically` still skips `makeFolders` for these two results, so it does not try to create the root or the working directory.

The harder question is what to do when the folder flush fails. The header promises that a nonzero result means the old file is untouched, and after the rename that is no longer true. Returning the error would break this promise, and renaming back is not possible because the old content is gone. So `flushFolder` returns nothing, and its comment says why. The cost is that a disk error at this last step goes unreported, which I accept over a result that misleads the caller.

There is a second reason for not failing. Opening a folder with `O_RDONLY` needs read permission on it, while creating a file in it needs write and search permission. A folder with mode 0300 accepts writes from its owner today, yet an ordinary user cannot open it for a flush. Some file systems also refuse `fsync` on a folder. Treating either case as an error would turn writes that work now into failures, so the flush is skipped there and durability stays as it is today.

I considered opening the folder before the rename and reporting a failed open while the old file is still intact. That would respect the promise in the header, but it would reject the mode 0300 folder just described. Calling `sync` once at the end would avoid the parent logic altogether, but it makes one small write wait for everything other programs have pending. Flushing just the folders whose entries changed is the narrower choice.

The file's own `fsync` has a smaller weakness that belongs to the same step. If a signal interrupts it, the call fails with `EINTR`, and the present code passes that to `fail`, so the whole write is given up. `writeAll` is documented to go on after interrupted calls, so the flush should not be less patient. `flushToDisk` repeats the call on `EINTR` and returns any other errno. The file and the folders both go through it, and for the file a real error such as `EIO` still reaches `fail` before the rename.

In `makeFolders` the flush has to follow only a `mkdir` that returned 0. An existing folder gives `EEXIST` and costs nothing extra, which matters because most calls probably find their folders in place. Any other errno is still returned at once, and it is read directly after the failed `mkdir`, with no call in between that could overwrite it. A doubled slash, as in `a//b`, also works: the parent of the last part is `a/`, which opens as the folder `a`. A folder that another process made but never flushed is not covered, since `EEXIST` says nothing about that.

The price is one more open and one more `fsync` for every successful write, plus the same pair for each folder that is made. For preferences, keys and saved index files this is probably acceptable next to the `fsync` already paid. A caller that replaces a file many times a second would feel it, so how often the change journal writes still has to be checked.

A unit test cannot cut the power, so tests should pin down what is observable. A write to a path with two missing folders should return 0 and leave the content readable, and so should a write to a bare name in the working directory. A write into a folder with mode 0300, run as an ordinary user, should still return 0. With a replaced `fsync` that fails once with `EINTR`, the write should succeed. The same replacement can record which descriptors are flushed, to confirm that the parent of a new folder and the target's own folder are among them.

@@ -1,4 +1,4 @@
-// Writing a file all at once.
+// Writing a file all at once, and flushing both its content and its name to the disk.
 #include "platform/atomic_file.hpp"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/unique_fd.hpp"
@@ -37,14 +38,53 @@
   return name.substr(0, dot);
 }
 
+// The folder holding the last name in `path`: "a" for "a/b", "/" for "/a", and "." (the working
+// directory) for a path without a slash.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash: an empty string names no folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes `fd` to the disk, starting again when a signal interrupts the call. Returns 0 or the
+// errno.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder` to the disk, so that a name just made in it or renamed into it
+// outlasts a power cut.
+//
+// A failure is not reported. The name is already in place by then, so an error would wrongly tell
+// the caller that nothing had changed. It is also no reason to refuse a write: a folder may allow
+// new files and yet not be readable, and some file systems cannot flush a folder at all.
+void flushFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  flushToDisk(fd.get());
+}
+
 }  // namespace
 
 int makeFolders(const std::string& folder, unsigned mode) {
   // The search starts at 1 so that a leading slash is not taken as a part: "/a/b" makes "/a",
   // then, with no slash left, the whole "/a/b".
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    std::string part = folder.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    const std::string part = folder.substr(0, slash);
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), mode) == 0) {
+        // The new folder is an entry in its parent. Until the parent is flushed, a power cut could
+        // take the folder away again, with everything written into it.
+        flushFolder(parentFolder(part));
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   // EEXIST above may also mean a plain file of that name, so the finished path is checked here; a
@@ -61,9 +101,10 @@
 
 int writeFileAtomically(const std::string& path, const std::function<bool(int fd)>& write,
                         unsigned mode) {
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (int error = makeFolders(path.substr(0, slash))) return error;
+  const std::string folder = parentFolder(path);
+  // The root and the working directory are there already; any other folder may have to be made.
+  if (folder != "/" && folder != ".") {
+    if (int error = makeFolders(folder)) return error;
   }
   std::string temporary = path + std::string(kTemporarySuffix);
   // mkostemp rewrites the X's in `temporary`, so the unlink and the rename below use the real
@@ -81,9 +122,12 @@
   if (!write(fd.get())) return fail(errno);
   // Flushed before the rename: otherwise a power cut could leave the final name on content that
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (int error = flushToDisk(fd.get())) return fail(error);
   fd.reset();
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  // The rename changed the folder, not the file, so the folder needs a flush of its own: otherwise
+  // a power cut could bring the old file back after the caller was told of success.
+  flushFolder(folder);
   return 0;
 }
 
